Most of the sound mixer's tests play a buffer of one repeated value, so a mixed sample cannot show which source frame or channel it came from. A mixer that repeats frames instead of interpolating, swaps stereo channels, loops to the wrong frame or ignores the cursor could still give the expected samples. We want tests on varying sound data that pin down what is heard: resampling, stereo sides, looping and ending, cursor moves, shared data of duplicates, wrapped locks, and the voice functions' adding and gains. Existing checks stay.

The weakness starts in the fixture. `Constant` creates a buffer and writes the same `value` into each sample, stepping a sample at a time so that a stereo buffer gets it in both channels. That is convenient for checking loudness, because the expected output is the value times a gain. It also means that frame 0 and frame 40 sound the same, and so do the left and the right channel. A sample taken from the wrong place in such a buffer is indistinguishable from one taken from the right place.

A small example shows how much this hides. I take a buffer at 11025 Hz, which is half the mix rate, holding 1000 throughout. A mixer that interpolates gives 1000, 1000, 1000, 1000, and one that merely repeats each source frame gives exactly the same. If the buffer rises by 200 a frame instead, the interpolating mixer gives 0, 100, 200, 300 and the repeating one gives 0, 0, 200, 200. The voice header promises linear interpolation, so the first sequence is the one to expect.

The tone test in `DopplerTest` does use varying data, but it writes the samples itself, with its own `Lock`, its own split into low and high bytes and its own `Unlock`. That duplicates the 16-bit half of what `Constant` does. Any new test with interesting data would have to copy that block a third time, which is probably why nobody gets around to writing one.

So I separate the content of a buffer from its creation. `Fill` locks the entire buffer and asks a callable for each sample by frame and channel, and `Filled` creates a buffer and passes it to `Fill`. `Constant` becomes a thin call to `Filled` with a callable that always returns `value`, so its signature and default flags stay as they are and its callers need no change. The tone test calls `Fill` with its square wave of 25 frames up and 25 down.

I considered leaving `Constant` alone and adding a separate ramp maker beside it. That would be less disturbance, but it would mean one more copy of the format record, the description and the byte writing, and the stereo test needs a different shape from the ramp anyway. A callable covers the constant, the ramp, the opposed stereo channels and the square wave with one writer. I pass the channel count and the bit depth to `Fill` explicitly instead of asking the buffer through `GetFormat`, because the tests know the format and should not depend on one more call.

The failure handling shifts slightly. `Fill` uses `ASSERT_EQ` on the lock, so a refused lock fails the test and leaves `Fill` before it writes through a null region. In the tone test the same assertion currently leaves the test body itself, whereas afterwards the body goes on with a test already marked as failed. The check on the lock result is still made, and the extra failures that may follow it do no harm.

For three of the new cases I use a ramp of 200 a frame, called `Rising`. With 64 frames it reaches 12600, well inside 16 bits, and a mixed sample divided by 200 is the source position. Linear interpolation of a straight line is the line itself, so the expected output is simple at any rate: 100 a mixed frame at 11025 Hz, 200 at 22050, 300 at 33075 and 400 at 44100. At 33075 Hz the step is one and a half frames, so whole and half positions alternate. Sixteen mixed frames at the highest rate reach source frame 30, which stays clear of the end.

Interpolation at the end of a buffer needs care. Between the last frame and whatever follows it, a mixer may blend with the first frame, hold the last value or fade towards zero, and the header does not say which. I therefore test the loop and the single pass at a step of exactly one frame, where no sample falls between two frames. Eight frames holding 1000 to 8000 must come round to 1000 at mixed frame 8 when looping. When not looping, they must be followed by zeros. I run the single pass twice, because the cursor is expected back at the start after the end.

The stereo case uses a left channel that rises by 256 a frame and a right channel that falls by the same amount. The multiples of 256 matter because the 8-bit path keeps only the high byte, so the same numbers serve both bit depths. Swapped channels give opposite signs from the second frame on, and channels summed to mono give zero. Panning right after 16 frames must then silence the left side and leave the right at -4096, which is its own channel and not a blend of the two.

For the cursor I want to link the number and the sound. Position 40 in a mono 16-bit buffer is frame 20, so the first sample after `Play` should be 4000. After ten mixed frames the cursor should read byte 60 and the next sample should be 6000. I also move the cursor during play, and I stop and restart the primary to see that the next frame heard is the next in line. I do not test resuming after the buffer's own `Stop`, since the headers do not state where the cursor then stands.

Duplicates are declared to share sound data while keeping their own cursor and pan. With the original panned fully left and the copy fully right, each side of the mix is one buffer alone. The copy starts at frame 16, so the first mixed frame should be 0 on the left and 3200 on the right. I then write a falling ramp through the copy and expect both sides to follow it from frames 4 and 20. A copy with private data would leave the left side rising.

The wrapped lock currently has its two region sizes checked, 20 bytes each, but the regions could point anywhere. I write bytes of 4 into the first and 8 into the second, which gives samples of 1028 and 2056 whatever the byte order. Playing the 50 frames must give 2056 in frames 0 to 9, silence up to frame 39 and 1028 from frame 40 on. That test's buffer starts as zeros, so stray writes would be heard as well. The calls that follow in that test work on offsets and sizes, so the play before them should not matter.

The voice functions deserve a direct check too, but the header does not state the scale of the float mix. I avoid assuming one by comparing samples with each other: the right side is half the left at a gain of 0.5, each frame is a multiple of the first, and mixing the same stretch a second time into the same array doubles it. Twenty frames of an eight-frame loop must end at position 4, with `Voice_Advance` arriving there as well. `Voice_Gains` gets the full, one-sided, combined and silent cases. I place this test before the one that refuses the device, because the fixture's setup comment refers to that one as the last test.

For samples that go through the device I allow a difference of 1, as the volume test does, since a float mix may round. The smallest difference that the ramp tests must detect is 100, so that tolerance hides nothing. Clipping of loud sums is a tempting addition, but neither header says how the mix handles a sum beyond 16 bits, so I leave it out.

@@ -1,14 +1,16 @@
 /*
  * Tests the sound device by pulling mixed frames from it by hand and comparing samples, cursors
  * and events with worked-out numbers. The fixture keeps a running primary buffer and offers
- * Constant, which makes a buffer of one repeated value, and Mix, which advances the playing
- * buffers and returns the stereo result. Time passes only in Mix, so cursor positions are exact.
+ * Filled, which makes a buffer from a function of frame and channel, Constant, which makes one of
+ * a single repeated value, and Mix, which advances the playing buffers and returns the stereo
+ * result. Time passes only in Mix, so cursor positions are exact.
  * DopplerTest adds a 3D buffer and a listener and reads the shift from how far the cursor went.
- * The last test needs no fixture and calls the voice functions directly.
+ * The last two tests need no fixture and call the voice functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/dsound/dsound.h"
@@ -21,6 +23,11 @@
 
 constexpr DWORD kFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY |
                          DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2;
+
+// A ramp for Filled: a mixed sample divided by kRise is the source frame it was read from. Fits
+// 16 bits up to frame 163.
+constexpr DWORD kRise = 200;
+int16_t Rising(DWORD frame, DWORD /*channel*/) { return static_cast<int16_t>(kRise * frame); }
 
 // A device mixed by hand, its primary running.
 class MixerTest : public ::testing::Test {
@@ -44,9 +51,35 @@
         DirectSound_SetTestSetup(nullptr);
     }
 
-    // A buffer of constant samples.
-    IDirectSoundBuffer* Constant(uint16_t channels, uint16_t bits, DWORD rate, DWORD frames,
-                                 int16_t value, DWORD flags = kFlags) {
+    // Writes the whole buffer: sample(frame, channel) gives each 16-bit value, channel 0 being
+    // the left one.
+    template <typename Sample>
+    static void Fill(IDirectSoundBuffer* buffer, uint16_t channels, uint16_t bits, Sample sample) {
+        void* region = nullptr;
+        DWORD bytes = 0;
+        ASSERT_EQ(buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER),
+                  DS_OK);
+        auto* at = static_cast<uint8_t*>(region);
+        const DWORD samples = bytes / (bits / 8);
+        for (DWORD i = 0; i < samples; ++i) {
+            const int16_t value = sample(i / channels, i % channels);
+            if (bits == 8) {
+                // 8-bit PCM is unsigned around 128 and keeps only the high byte: 8192 becomes 32 +
+                // 128 = 160. Only values divisible by 256 can therefore come back exactly from the
+                // mix.
+                at[i] = static_cast<uint8_t>((value >> 8) + 128);
+            } else {
+                at[2 * i] = static_cast<uint8_t>(value & 0xFF);
+                at[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+            }
+        }
+        buffer->Unlock(region, bytes, nullptr, 0);
+    }
+
+    // A new buffer with the samples that Fill writes.
+    template <typename Sample>
+    IDirectSoundBuffer* Filled(uint16_t channels, uint16_t bits, DWORD rate, DWORD frames,
+                               Sample sample, DWORD flags = kFlags) {
         WAVEFORMATEX format{WAVE_FORMAT_PCM,
                             channels,
                             rate,
@@ -59,26 +92,15 @@
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
         if (!buffer) return nullptr;
-        void* region = nullptr;
-        DWORD bytes = 0;
-        EXPECT_EQ(buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER),
-                  DS_OK);
-        auto* at = static_cast<uint8_t*>(region);
-        // Steps a sample at a time, not a frame, so both channels of a stereo buffer get the
-        // value.
-        for (DWORD i = 0; i < bytes; i += bits / 8) {
-            if (bits == 8) {
-                // 8-bit PCM is unsigned around 128 and keeps only the high byte: 8192 becomes 32 +
-                // 128 = 160. Only values divisible by 256 can therefore come back exactly from the
-                // mix.
-                at[i] = static_cast<uint8_t>((value >> 8) + 128);
-            } else {
-                at[i] = static_cast<uint8_t>(value & 0xFF);
-                at[i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-            }
-        }
-        buffer->Unlock(region, bytes, nullptr, 0);
+        Fill(buffer, channels, bits, sample);
         return buffer;
+    }
+
+    // A buffer of constant samples, the same in both channels if it is stereo.
+    IDirectSoundBuffer* Constant(uint16_t channels, uint16_t bits, DWORD rate, DWORD frames,
+                                 int16_t value, DWORD flags = kFlags) {
+        return Filled(
+            channels, bits, rate, frames, [value](DWORD, DWORD) { return value; }, flags);
     }
 
     std::vector<int16_t> Mix(DWORD frames) {
@@ -115,6 +137,30 @@
         const std::vector<int16_t> out = Mix(8);
         EXPECT_NEAR(out[8], c.left, 1) << c.volume << " " << c.pan;
         EXPECT_NEAR(out[9], c.right, 1) << c.volume << " " << c.pan;
+        buffer->Release();
+    }
+}
+
+// The left channel rises while the right one falls, so swapped channels would have the wrong sign
+// and channels summed to mono would cancel out.
+TEST_F(MixerTest, StereoChannelsStayOnTheirOwnSides) {
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        // Steps of 256 come through the 8-bit format unchanged.
+        IDirectSoundBuffer* buffer = Filled(2, bits, 22050, 64, [](DWORD frame, DWORD channel) {
+            const int value = 256 * static_cast<int>(frame);
+            return static_cast<int16_t>(channel == 0 ? value : -value);
+        });
+        buffer->Play(0, 0, 0);
+        const std::vector<int16_t> out = Mix(16);
+        for (DWORD n = 0; n < 16; ++n) {
+            EXPECT_NEAR(out[2 * n], 256.0 * n, 1) << bits << " " << n;
+            EXPECT_NEAR(out[2 * n + 1], -256.0 * n, 1) << bits << " " << n;
+        }
+        // Frame 16 is next. The pan silences the left side and moves nothing of it to the right.
+        buffer->SetPan(DSBPAN_RIGHT);
+        const std::vector<int16_t> panned = Mix(1);
+        EXPECT_EQ(panned[0], 0) << bits;
+        EXPECT_NEAR(panned[1], -256 * 16, 1) << bits;
         buffer->Release();
     }
 }
@@ -153,6 +199,70 @@
     EXPECT_EQ(frequency, 22050u);
     low->Release();
     high->Release();
+}
+
+// A ramp interpolated linearly is the same ramp at another slope. At 11025 Hz the second mixed
+// frame is 100, halfway between 0 and 200, where repeated source frames would give 0 again.
+TEST_F(MixerTest, ResamplingInterpolatesBetweenTheSourceFrames) {
+    struct Case {
+        DWORD rate;
+        DWORD rise;  // from one mixed frame to the next
+    };
+    const Case cases[] = {
+        {11025, kRise / 2}, {22050, kRise}, {33075, kRise * 3 / 2}, {44100, kRise * 2}};
+    for (const Case& c : cases) {
+        IDirectSoundBuffer* buffer = Filled(1, 16, c.rate, 64, Rising);
+        buffer->Play(0, 0, 0);
+        const std::vector<int16_t> out = Mix(16);
+        for (DWORD n = 0; n < 16; ++n) {
+            EXPECT_NEAR(out[2 * n], c.rise * n, 1) << c.rate << " " << n;
+            EXPECT_NEAR(out[2 * n + 1], c.rise * n, 1) << c.rate << " " << n;
+        }
+        buffer->Release();
+    }
+}
+
+// At one source frame a mixed frame nothing is interpolated, so the frames on either side of the
+// end are heard as they are stored.
+TEST_F(MixerTest, ALoopGoesOnWithTheFirstFrameAndASinglePassEndsInSilence) {
+    IDirectSoundBuffer* buffer = Filled(1, 16, 22050, 8, [](DWORD frame, DWORD) {
+        return static_cast<int16_t>(1000 * (frame + 1));
+    });
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    const std::vector<int16_t> looped = Mix(20);
+    for (DWORD n = 0; n < 20; ++n) EXPECT_NEAR(looped[2 * n], 1000 * (n % 8 + 1), 1) << n;
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+    // The end puts the cursor back at the start, so the second pass sounds like the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        buffer->Play(0, 0, 0);
+        const std::vector<int16_t> once = Mix(12);
+        for (DWORD n = 0; n < 12; ++n) {
+            EXPECT_NEAR(once[2 * n], n < 8 ? 1000 * (n + 1) : 0, 1) << pass << " " << n;
+        }
+    }
+    buffer->Release();
+}
+
+TEST_F(MixerTest, TheCursorIsTheFrameHeardNext) {
+    IDirectSoundBuffer* buffer = Filled(1, 16, 22050, 64, Rising);
+    EXPECT_EQ(buffer->SetCurrentPosition(20 * 2), DS_OK);  // frame 20 of 2 bytes
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_NEAR(Mix(1)[0], kRise * 20, 1);
+    Mix(9);
+    DWORD cursor = 0;
+    buffer->GetCurrentPosition(&cursor, nullptr);
+    EXPECT_EQ(cursor, 30u * 2);
+    EXPECT_NEAR(Mix(1)[0], kRise * 30, 1);
+    // Moved while it plays.
+    EXPECT_EQ(buffer->SetCurrentPosition(5 * 2), DS_OK);
+    EXPECT_NEAR(Mix(1)[0], kRise * 5, 1);
+    // Frames mixed while the primary is stopped skip nothing of the buffer.
+    primary->Stop();
+    Mix(7);
+    primary->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_NEAR(Mix(1)[0], kRise * 6, 1);
+    buffer->Release();
 }
 
 // 100 frames of 2 bytes put the end at byte 200, so offset 199 is the last byte and 99 the last of
@@ -217,6 +327,33 @@
     copy->Release();
 }
 
+// Panned apart, each side of the mix is one buffer alone: the original left, the copy right.
+TEST_F(MixerTest, WritesThroughACopyReachTheOriginalAndEachKeepsItsCursor) {
+    IDirectSoundBuffer* original = Filled(1, 16, 22050, 64, Rising);
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(device->DuplicateSoundBuffer(original, &copy), DS_OK);
+    original->SetPan(DSBPAN_LEFT);
+    copy->SetPan(DSBPAN_RIGHT);
+    copy->SetCurrentPosition(16 * 2);
+    original->Play(0, 0, 0);
+    copy->Play(0, 0, 0);
+    const std::vector<int16_t> before = Mix(4);
+    for (DWORD n = 0; n < 4; ++n) {
+        EXPECT_NEAR(before[2 * n], kRise * n, 1) << n;
+        EXPECT_NEAR(before[2 * n + 1], kRise * (16 + n), 1) << n;
+    }
+    // The same ramp downwards: both sides turn negative, each from where it had got to.
+    Fill(copy, 1, 16,
+         [](DWORD frame, DWORD channel) { return static_cast<int16_t>(-Rising(frame, channel)); });
+    const std::vector<int16_t> after = Mix(4);
+    for (DWORD n = 0; n < 4; ++n) {
+        EXPECT_NEAR(after[2 * n], -1.0 * kRise * (4 + n), 1) << n;
+        EXPECT_NEAR(after[2 * n + 1], -1.0 * kRise * (20 + n), 1) << n;
+    }
+    original->Release();
+    copy->Release();
+}
+
 TEST_F(MixerTest, ALostBufferIsSilentAndRestoresAfterItsRefusals) {
     IDirectSoundBuffer* buffer = Constant(1, 16, 22050, 64, 4000);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -251,7 +388,16 @@
     ASSERT_EQ(buffer->Lock(80, 40, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
     EXPECT_EQ(firstBytes, 20u);
     EXPECT_EQ(secondBytes, 20u);
+    // Two equal bytes a sample: 0x0404 is 1028 and 0x0808 is 2056.
+    std::memset(first, 0x04, firstBytes);
+    std::memset(second, 0x08, secondBytes);
     EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    // The first region is frames 40 to 49 and the second 0 to 9; those between stay silent.
+    buffer->Play(0, 0, 0);
+    const std::vector<int16_t> out = Mix(50);
+    for (DWORD n = 0; n < 50; ++n) {
+        EXPECT_NEAR(out[2 * n], n < 10 ? 2056 : (n < 40 ? 0 : 1028), 1) << n;
+    }
     // A caller without a second pointer gets only the part up to the end, so it has to go by the
     // returned size and not by the 40 it asked for.
     ASSERT_EQ(buffer->Lock(80, 40, &first, &firstBytes, nullptr, nullptr, 0), DS_OK);
@@ -474,18 +620,11 @@
 TEST_F(DopplerTest, AnApproachingToneSoundsHigherAndARecedingOneLower) {
     // A 441 Hz square wave, 50 source frames a period; its sign changes are
     // counted in the mix.
-    void* region = nullptr;
-    DWORD bytes = 0;
-    ASSERT_EQ(buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    auto* at = static_cast<uint8_t*>(region);
-    for (DWORD i = 0; i < bytes / 2; ++i) {
-        // 25 frames up and 25 down make the period of 50, and 22050 / 50 = 441. The buffer holds
-        // 600 whole periods, so looping would add no false sign change.
-        const int16_t value = (i / 25) % 2 ? -8000 : 8000;
-        at[2 * i] = static_cast<uint8_t>(value & 0xFF);
-        at[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    }
-    buffer->Unlock(region, bytes, nullptr, 0);
+    // 25 frames up and 25 down make the period of 50, and 22050 / 50 = 441. The buffer holds 600
+    // whole periods, so looping would add no false sign change.
+    Fill(buffer, 1, 16, [](DWORD frame, DWORD) {
+        return static_cast<int16_t>((frame / 25) % 2 ? -8000 : 8000);
+    });
     place->SetMinDistance(100.0f, DS3D_IMMEDIATE);  // full loudness
     // Plays one second from the start at the given velocity along z, negative meaning towards the
     // listener, and counts sign changes in the left samples of the mix.
@@ -505,6 +644,52 @@
     // changes.
     EXPECT_NEAR(changes(-kSound / 5), 882 / 0.8, 3);
     EXPECT_NEAR(changes(kSound / 5), 882 / 1.2, 3);
+}
+
+// Samples are compared with each other and not with fixed numbers, so the scale of the float mix
+// does not matter here.
+TEST(DirectSoundTest, VoicesAddIntoTheMixWithAGainPerSide) {
+    // Eight 16-bit frames, low byte first: 1024, 2048 and so on up to 8192.
+    uint8_t data[16] = {};
+    for (int i = 0; i < 8; ++i) data[2 * i + 1] = static_cast<uint8_t>(4 * (i + 1));
+    const VoiceSource source{data, 8, 16, 1, true};
+    const uint64_t step = uint64_t{1} << kPositionShift;
+    uint64_t position = 0;
+    float once[40] = {};
+    EXPECT_EQ(Voice_Mix(source, &position, step, {1.0f, 0.5f}, once, 20), 20u);
+    EXPECT_EQ(position, 4 * step);  // 20 frames are two loops of 8 and 4 more
+    uint64_t silent = 0;
+    EXPECT_EQ(Voice_Advance(source, &silent, step, 20), 20u);
+    EXPECT_EQ(silent, position);
+    EXPECT_GT(once[0], 0.0f);
+
+    float twice[40] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        position = 0;
+        Voice_Mix(source, &position, step, {1.0f, 0.5f}, twice, 20);
+    }
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_FLOAT_EQ(once[2 * n], once[0] * static_cast<float>(n % 8 + 1)) << n;
+        EXPECT_FLOAT_EQ(once[2 * n + 1], once[2 * n] * 0.5f) << n;
+        EXPECT_FLOAT_EQ(twice[2 * n], once[2 * n] * 2.0f) << n;
+        EXPECT_FLOAT_EQ(twice[2 * n + 1], once[2 * n + 1] * 2.0f) << n;
+    }
+
+    struct Case {
+        int32_t volume;
+        int32_t pan;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {0, 0, 1.0f, 1.0f},          {0, -10000, 1.0f, 0.0f}, {0, 10000, 0.0f, 1.0f},
+        {-2000, 2000, 0.01f, 0.1f}, {-10000, 0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const VoiceGains gains = Voice_Gains(c.volume, c.pan);
+        EXPECT_NEAR(gains.left, c.left, 1e-5f) << c.volume << " " << c.pan;
+        EXPECT_NEAR(gains.right, c.right, 1e-5f) << c.volume << " " << c.pan;
+    }
 }
 
 TEST(DirectSoundTest, TheSeamRefusesTheDeviceAndVoicesAdvanceWhenSilent) {
